A host that lets the user type a parameter value sends the text with effString2Parameter. The sampler answers 0 to it and ignores the text, so a level in decibels or a sample's name has to be found by moving a slider.

Please let all three parameters be set from text written the way the plug-in displays them: a sample by its full or displayed name, the volume in dB including "-oo", the bend range in whole semitones up to 12. The unit may follow the number. Sending back the displayed sample name must keep the current sample. Answer 1 on success; otherwise answer 0 and change nothing.

Today effString2Parameter is a row in the table of fixed answers: it gives 0 with the remark that parameters are set by value, not from text. Whatever the host puts in ptr is therefore never read. The opposite direction does exist, because effGetParamDisplay and effGetParamLabel write a readable text for each parameter. The plug-in can tell the user "-6.02060" and "dB", but it cannot take the same text back.

That matters because the host's own value, 0 to 1, is a poor unit for these three parameters. The sample is a position in a list, the volume is a linear factor displayed in decibels, and the bend range is a count of semitones. The table says that the host shows the three parameters itself, since there is no editor. A typed value is thus the natural way to reach an exact setting, and only the plug-in knows how its texts map to values.

The header with the class does not change, so I cannot add a private member for the conversion. A free function in the anonymous namespace is enough, because samples() and liveSampleIndex() are public and that is all it has to ask of the plug-in. unitFromText takes the parameter index and the text and returns an optional value between 0 and 1. dispatch passes that value to setParameter, so a typed value goes through the same entry as one from a slider, and no second piece of code stores live state.

The alternative is to store the sample index, the volume or the bend range directly from the text. It would save the division by the last index, but it would duplicate what setParameter is for. The cost of going through 0 to 1 is that step k has to survive as k / last in float. stepOfUnit tests for exactly that quotient, and the program's tests already write getParameter(2) back through setParameter, so I rely on it. The new code uses the same float division for the sample and for the bend range.

The unit needs one source. The labels are a local array inside getParameterLabel, and the parser has to recognise the same words, so I move them to kParameterLabels and let both read it. The same goes for "-oo", which becomes kSilenceText, and for the cut of a sample name to the display's 8 characters, which becomes shownName. If the parser had its own copies, a later change to the display could break the way back without anyone noticing.

Parsing starts by trimming blanks, then removes the parameter's label if the text ends in it, then trims again. "-6 dB", "-6dB" and "-6" therefore all mean the same. The label of the sample parameter is empty, so nothing is removed from a name. A text that is empty after this, such as "dB" alone, names no value and is refused.

For numbers I use strtod and require that it consumes the whole remaining text, so "3x" is refused instead of being read as 3. from_chars is the tempting alternative, but it always expects a point. The display prints its numbers through snprintf, which follows the locale, so in a host with a comma locale the displayed text would not be readable by from_chars. strtod follows the same locale as the display, which is what the round trip needs.

Take the volume at 0.5. The display computes 20 · log10(0.5), about -6.0206, and writes "-6.02060". If the host sends "-6.02060 dB" with index 1 today, the answer is 0 and the volume stays wherever it was. With the new code the label is removed, the number is -6.0206, and 10 to the power of -0.30103 gives 0.5 to within the rounding of the text. setParameter receives that and the answer is 1. "-oo" gives 0 directly, since no finite decibel number stands for it.

Positive decibels are refused, not held to 0 dB. The parameter ends at 1, and quietly turning "+6" into full volume while answering 1 would tell the host that the text was understood. The condition is written as a negated "at most 0", so that a NaN, which strtod accepts as a word, is refused as well. "-inf" passes and gives 0, which is a fair reading of it.

The bend range follows the same rule: a whole number from 0 to 12. "7 semitone" becomes 7 / 12 and sets 7, where today it gets 0 and does nothing. "2.5" is refused because the range is stored in whole semitones. "24" is refused too. That also suits a range that MIDI has set beyond 12: the display then shows "24", and sending this text back leaves the range alone instead of pulling it down to 12.

Samples are the delicate case, because the display has room for only 8 characters. "Grand Piano Soft" and "Grand Piano Hard" both appear as "Grand Pi". If the second is live and the user confirms the field unchanged, a plain search from the start would switch to the first. So sampleFromText looks at the live sample first, and keeps it when the text is its full name or its displayed name. After that, a full name anywhere in the list wins over a displayed one, and among equals the first in the list is taken.

The cut can also leave a blank at the end: "Concert Grand" is shown as "Concert " with a trailing space, which a host may well strip. Since the incoming text is trimmed, I trim the name on the other side of the comparison too. With an empty sample set no name can match a non-empty text, provided an unused sample has an empty name, which it has by default. With a single sample, last is 0, so the value is 0.0f and no division takes place.

A null ptr keeps getting 0, and so does an index outside the three parameters. Some hosts may send a null pointer to ask whether text is accepted at all; I leave that answer as it is, because it still has to be checked which hosts do so and what they expect. The row in the fixed table has to go, as its remark would be false and the switch now handles the opcode before the default branch is reached.

Tests should pin the round trip first: for each parameter, set a value, read the display, send it back, and compare the live state, with a tolerance for the volume. Then come two samples that share their first 8 characters, with the second one live, and the full name of the first to switch over. "-oo", "-6 dB" and "7 semitone" should answer 1. "+6", "2.5" and "24" semitones, "3x", an empty text and an unknown name should answer 0 and leave the parameter as it was. An existing check that expects 0 from this opcode probably sends no usable text, so it should still hold.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace sorbilan {
@@ -62,7 +64,6 @@
     {vst::effIdentify, 0, "retired"},
     {vst::effGetChunk, 0, "no chunks: the record does not set the chunk flag"},
     {vst::effSetChunk, 0, "no chunks"},
-    {vst::effString2Parameter, 0, "parameters are set by value, not from text"},
     {vst::effGetNumProgramCategories, 0, "retired"},
     {vst::effCopyProgram, 0, "retired"},
     {vst::effConnectInput, 0, "retired"},
@@ -150,6 +151,98 @@
     return step;
 }
 
+// The unit a host shows behind each parameter's value; a text that sets the
+// parameter may end in it too.
+constexpr const char* kParameterLabels[SamplerPlugin::kParameterCount] = {"", "dB", "semitone"};
+
+// Shown for volume 0, which no finite number of decibels stands for.
+constexpr const char* kSilenceText = "-oo";
+
+// As much of a sample's name as the parameter display has room for.
+std::string_view shownName(const Sample& sample)
+{
+    return std::string_view(sample.name()).substr(0, vst::kMaxParamStrLen);
+}
+
+// text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole of text spells, none when it spells no number.
+// Follows the locale's decimal point, as shortDecimal does.
+std::optional<double> numberFromText(std::string_view text)
+{
+    const std::string digits(text);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// The sample that a text (trimmed, not empty) names, by its full name or by
+// the part the display shows. The live sample comes first, so that sending
+// back the shown text keeps it; then a full name goes before a shown one.
+std::optional<int> sampleFromText(const SamplerPlugin& plugin, std::string_view text)
+{
+    const SampleSet& samples = plugin.samples();
+    const auto isFullName = [&](int i) { return text == trimmed(samples.sample(i).name()); };
+    const auto isShownName = [&](int i) { return text == trimmed(shownName(samples.sample(i))); };
+    const int live = plugin.liveSampleIndex();
+    if (isFullName(live) || isShownName(live))
+        return live;
+    for (int i = 0; i < samples.count(); ++i)
+        if (isFullName(i))
+            return i;
+    for (int i = 0; i < samples.count(); ++i)
+        if (isShownName(i))
+            return i;
+    return std::nullopt;
+}
+
+// The value 0..1 of parameter index that text stands for, written as the
+// display writes it, with or without the unit; none when the text names no
+// value the parameter can be set to.
+std::optional<float> unitFromText(const SamplerPlugin& plugin, std::int32_t index, std::string_view text)
+{
+    if (index < 0 || index >= SamplerPlugin::kParameterCount)
+        return std::nullopt;
+    text = trimmed(text);
+    const std::string_view label = kParameterLabels[index];
+    if (text.ends_with(label))
+        text = trimmed(text.substr(0, text.size() - label.size()));
+    if (text.empty())
+        return std::nullopt;
+
+    if (index == 0) {
+        const std::optional<int> chosen = sampleFromText(plugin, text);
+        if (!chosen)
+            return std::nullopt;
+        const int last = plugin.samples().count() - 1;
+        return last > 0 ? static_cast<float>(*chosen) / static_cast<float>(last) : 0.0f;
+    }
+    if (index == 1 && text == kSilenceText)
+        return 0.0f;
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return std::nullopt;
+    if (index == 1) {
+        if (!(*number <= 0.0))
+            return std::nullopt;
+        return static_cast<float>(std::pow(10.0, *number / 20.0));
+    }
+    constexpr int kMost = SamplerPlugin::kParameterBendRange;
+    if (!(*number >= 0.0 && *number <= kMost) || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<float>(*number) / static_cast<float>(kMost);
+}
+
 // The effect record's entry points. The host calls the dispatcher on its UI
 // thread, except effProcessEvents, which comes from its render thread just
 // before processReplacing; generic hosts may call the parameter entries from
@@ -252,6 +345,15 @@
     case vst::effGetParamName:
         getParameterName(index, static_cast<char*>(ptr));
         return 0;
+    case vst::effString2Parameter: {
+        if (!ptr)
+            return 0;
+        const std::optional<float> unit = unitFromText(*this, index, static_cast<const char*>(ptr));
+        if (!unit)
+            return 0;
+        setParameter(index, *unit);
+        return 1;
+    }
     case vst::effSetSampleRate:
         // A rate that is no rate leaves the one before.
         if (std::isfinite(opt) && opt > 0.0f)
@@ -359,19 +461,19 @@
 
 void SamplerPlugin::getParameterLabel(std::int32_t index, char* text) const
 {
-    static constexpr const char* kLabels[kParameterCount] = {"", "dB", "semitone"};
-    copyText(text, index >= 0 && index < kParameterCount ? kLabels[index] : "", vst::kMaxParamStrLen);
+    copyText(text, index >= 0 && index < kParameterCount ? kParameterLabels[index] : "", vst::kMaxParamStrLen);
 }
 
 void SamplerPlugin::getParameterDisplay(std::int32_t index, char* text) const
 {
     switch (index) {
     case 0:
-        copyText(text, samples_.sample(liveSampleIndex()).name(), vst::kMaxParamStrLen);
+        copyText(text, shownName(samples_.sample(liveSampleIndex())), vst::kMaxParamStrLen);
         break;
     case 1: {
         const float v = volume();
-        copyText(text, v == 0.0f ? std::string("-oo") : shortDecimal(20.0 * std::log10(v)), vst::kMaxParamStrLen);
+        copyText(text, v == 0.0f ? std::string(kSilenceText) : shortDecimal(20.0 * std::log10(v)),
+                 vst::kMaxParamStrLen);
         break;
     }
     case 2:
